LoadLibraryA on Linux understands a Windows library name only when it is a bare file name with its extension written out. A directory in front breaks the mapping: "plugins/Packet.dll" is looked for as "libplugins/packet.so". A name without an extension, such as "Packet" or "ws2_32", never reaches the shared object or the built-in module that it means, although Windows accepts it.

Both forms should load, with either slash as the separator and the directory's letter case kept. Bare names and shared-object paths that load today must keep giving the same library, and a failed load must still report error 126.

The name mapping treats its argument as one flat file name. SharedObjectName lower-cases the whole string, checks whether the last four characters are ".dll", and then puts "lib" in front of everything. That is right for "Packet.dll", but nothing in the function separates a directory from the file name. The result is therefore wrong as soon as a directory is present.

Take "plugins/Packet.dll". The lower-cased text is "plugins/packet.dll", which is 18 characters long and ends in ".dll", so the function returns "libplugins/packet.so". That string contains a '/', so the attempt beside the executable is skipped and dlopen gets a path into a directory that nobody meant. An absolute path fares worse: "/opt/App/Packet.dll" becomes "lib/opt/app/packet.so", which is no longer absolute and has also lost the capital letter of its directory.

The second gap is the missing extension. For "Packet" the last four characters are "cket", so SharedObjectName returns the name unchanged, dlopen is asked for a file literally called "Packet", and the load normally ends with kErrorModNotFound. The built-in modules have the same gap. Their table is keyed by the upper-cased name, and the socket library registers itself as "WS2_32.DLL", so "ws2_32" does not match that key.

For the directory, I want the mapping to work on the last component only. A small helper, BaseNameStart, returns the position after the last separator, and it relies on npos + 1 wrapping to 0 when there is none, as the executable path handling already does. SharedObjectName then lower-cases and tests only the file name, and puts the directory back in front with its case untouched. "plugins/Packet.dll" gives a start position of 8, a file name of "packet.dll" and a result of "plugins/libpacket.so".

Windows names are often written with backslashes, so the helper accepts both separators. Inside a directory that belongs to a ".dll" name, I turn each backslash into '/', because dlopen knows only that one. I do this only in the branch that already rewrites the name. A name that does not end in ".dll" is still returned exactly as it came, since a backslash is a legal character in a Linux file name.

For the extension, the obvious shortcut is to append ".dll" before anything else happens. I reject it because an extensionless name can load something today: dlopen receives it as it stands, so a path to a shared object without any suffix works. Appending first would take that away. I try the name as given first, and only when that finds nothing do I try it once more with ".dll" added.

The simplest way to get this order is to turn the present body of LoadLibraryA into an internal function, LoadByName, that runs one complete attempt: the built-in table, then the file. LoadLibraryA calls it once, and a second time if the first call returns null and the name lacks an extension. For bare names, the first pass does the same work as today, so whatever a bare name finds now, it still finds. The second pass covers built-in modules and shared objects alike, without a separate rule for either.

With this, "Packet" is first tried as "Packet" beside the executable and on the system's search path. After that fails, the second pass maps "Packet.dll" to "libpacket.so" and tries the same two places. For "ws2_32", the second pass looks for "ws2_32.dll", which in upper case is the key that the socket library registers, so the caller gets the built-in handle, provided that the module has been registered by then.

The last error needs care. If LoadByName recorded kErrorModNotFound itself, a load that succeeds on the second pass would leave a stale 126 behind. So the internal function leaves the last error alone, and LoadLibraryA sets it once, after both passes have failed. Callers see the same signal for failure as before.

I count a name as lacking an extension only when its last component is not empty and contains no dot. "libgcc_s.so.1" therefore gets a single attempt, as now, and so do an empty name and a name that ends in a separator. A dot in a directory does not count, so "plugins.d/Packet" is completed and maps to "plugins.d/libpacket.so". The requirement of more than four characters now applies to the file name, which means that "plugins/.dll" is returned unchanged instead of turning into "libplugins/.so".

A name with a directory is still not tried beside the executable, because the check for '/' sees the mapped name. dlopen treats such a name as a path and does not search for it, so a relative directory counts from the working directory. I keep that rule and state it in the comment, since directories in ".dll" names now work. The benchmarks and the capture code pass their own strings to LoadLibraryA, and those that are shared-object paths with a suffix go through the unchanged return.

Tests should pin down both forms. Registering "Probe.DLL" and loading "probe" should return the same handle as loading "PROBE.dll", which needs no file on disk. An unknown extensionless name should return null and leave 126. For directories, a test can place a shared object in a subdirectory with a capital letter in its name, then load it through a ".dll" name with a slash and again with a backslash. An extensionless file that loads by its path today is worth a case too, because it proves that the name as given is tried first.

@@ -2,8 +2,11 @@
  * Loads libraries on Linux. A name registered as a built-in module is answered from a process-wide
  * table under a mutex, and its handle is a pointer to its table entry. Any other name is mapped
  * from "X.dll" to "libx.so" and opened with dlopen, first beside the executable, then on the
- * system's search path. GetProcAddress and FreeLibrary first check whether a handle is a table
- * entry, and only otherwise go to dlsym and dlclose. Failures set the last error.
+ * system's search path. A directory in front of the name is kept, and the file is then opened there
+ * alone. A name without an extension is tried as it stands and then once more with ".dll" added,
+ * since Windows callers may leave the extension out. GetProcAddress and FreeLibrary first check
+ * whether a handle is a table entry, and only otherwise go to dlsym and dlclose. Failures set the
+ * last error.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -29,7 +32,8 @@
 
 struct Builtins {
   rtl::Mutex mu;
-  // Keys are upper-cased, so "Probe.DLL" and "PROBE.dll" find the same entry.
+  // Keys are upper-cased, so "Probe.DLL" and "PROBE.dll" find the same entry. The extension is part
+  // of the key; LoadLibraryA completes a name that comes without one.
   std::map<std::string, Builtin*> by_name GUARDED_BY(mu);  // upper-case name
 };
 
@@ -49,15 +53,36 @@
   return nullptr;
 }
 
-// "Packet.dll" -> "libpacket.so"; other names stay as they are.
+// The position of the file name in a name that may start with a directory. Windows names separate
+// directories with either slash; without one, npos + 1 wraps to 0.
+size_t BaseNameStart(const std::string& name) {
+  return name.find_last_of("/\\") + 1;
+}
+
+// True for "Packet" and "plugins.d/Packet": there is a file name, and it has no dot in it.
+bool LacksExtension(const std::string& name) {
+  const size_t start = BaseNameStart(name);
+  return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// "Packet.dll" -> "libpacket.so" and "Plugins\Packet.dll" -> "Plugins/libpacket.so"; other names
+// stay as they are.
 std::string SharedObjectName(const std::string& name) {
+  const size_t start = BaseNameStart(name);
   std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Needs more than the four characters of ".dll": "Packet.dll" becomes "packet.dll" and then
-  // "libpacket.so", while "libgcc_s.so.1" and ".dll" are returned unchanged, with their original
-  // case.
+  for (char c : name.substr(start)) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The file name needs more than the four characters of ".dll": "Packet.dll" becomes "packet.dll"
+  // and then "libpacket.so", while "libgcc_s.so.1" and ".dll" are returned unchanged, with their
+  // original case.
   if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0) {
-    return "lib" + lower.substr(0, lower.size() - 4) + ".so";
+    // The directory keeps its case, as file names on Linux are case-sensitive.
+    std::string directory = name.substr(0, start);
+    for (char& c : directory) {
+      if (c == '\\') c = '/';
+    }
+    return directory + "lib" + lower.substr(0, lower.size() - 4) + ".so";
   }
   return name;
 }
@@ -74,7 +99,12 @@
   b->lookup = lookup;
 }
 
-LibraryHandle LoadLibraryA(const char* name) {
+namespace {
+
+// One attempt at a name, with no extension added: the built-in modules first, then the files.
+// Returns null when nothing is found and leaves the last error alone, as the caller may have
+// another spelling to try.
+LibraryHandle LoadByName(const std::string& name) {
   {
     Builtins& t = Table();
     rtl::MutexLock lock(t.mu);
@@ -83,14 +113,24 @@
   }
   std::string file = SharedObjectName(name);
   void* h = nullptr;
-  // Only a bare file name is tried beside the executable; with no '/' in the executable path,
-  // find_last_of gives npos, npos + 1 wraps to 0, and the file name is tried as it is.
+  // Only a bare file name is tried beside the executable; dlopen takes a name with a directory as a
+  // path and does not search for it. With no '/' in the executable path, find_last_of gives npos,
+  // npos + 1 wraps to 0, and the file name is tried as it is.
   if (file.find('/') == std::string::npos) {
     std::string exe = ExecutablePath();
     std::string beside = exe.substr(0, exe.find_last_of('/') + 1) + file;
     h = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (!h) h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return h;
+}
+
+}  // namespace
+
+LibraryHandle LoadLibraryA(const char* name) {
+  LibraryHandle h = LoadByName(name);
+  // The name as given goes first, so a file that really has no extension is still found.
+  if (!h && LacksExtension(name)) h = LoadByName(std::string(name) + ".dll");
   if (!h) SetLastError(kErrorModNotFound);
   return h;
 }
